The history list queries misread numbers outside their range. A negative count other than -1 lifts the 200-record cap and loads the whole category, although only -1 is meant to do that. A negative page line repeats the first page, and a huge one overflows the offset calculation. Such counts and lines should give an empty list, while valid values keep today's results.

Both problems come from passing a caller's number to SQLite almost unchecked. getAllHistoryAtCategory clamps the count with std::min against kLargestList, which only limits it from above. The -1 case then gets its own statement, but any other negative count goes on to "limit ?", and SQLite treats a negative limit as no limit. The comment there already admits that the cap of 200 does not hold for those counts. getHistoriesWithLine binds line * kPageSize as the offset without looking at line at all. SQLite treats a negative offset as 0, and a large enough line overflows the signed multiplication, which is undefined behaviour in C++.

Take a count of -2. Today std::min(-2, 200) gives -2, the comparison with -1 fails, and "limit -2" returns every record of the category. With the change, -2 is neither the documented value for everything nor a usable limit, so the result is an empty vector. For a line of -1, the offset today is -5, SQLite reads it as 0, and the caller gets the first five records as if they belonged to that line. Afterwards that line gives an empty page.

I treat -1 as the only negative count with a meaning, because DBKeeper.h documents exactly that value as the request for every record. Mapping all negative counts to -1 would make the unlimited read official for what is most likely an arithmetic slip in a caller. For the line, clamping to 0 would keep the misleading result, since the first page would still appear twice. An empty list is what a line past the last record already gives, so callers need no new kind of answer. Returning before recordsOf also avoids opening a database block for a question whose answer is known.

The upper bound for line follows from kPageSize: the largest safe line is INT64_MAX / 5, which is 1844674407370955161, and its offset 9223372036854775805 still fits. One line further would need 9223372036854775810, which does not. Deriving the bound from kPageSize keeps it correct if the page size ever changes. I also give -1 a name beside the other constants, so that the check for it and the rejection of the remaining negative counts read clearly together.

Valid input keeps its results: a count of -1 still runs the statement without a limit, which the file benchmark relies on, 0 still gives no records, and 500 is still cut to 200. The search panel's lines from 0 upward get the same offsets as before. A test should store more than five records with local files, then check that counts of -2 and INT64_MIN give nothing while -1 gives them all. It should also check that line -1 and line INT64_MAX are empty while line 0 still has five records.

@@ -21,6 +21,11 @@
 // Must equal the limit 5 written into the statement of getHistoriesWithLine, or neighbouring pages
 // would overlap or leave gaps.
 constexpr std::int64_t kPageSize = 5;
+// The last line whose offset, line * kPageSize, still fits into std::int64_t.
+constexpr std::int64_t kLastLine = INT64_MAX / kPageSize;
+// The one negative count with a meaning: every record of the category, without the cap of
+// kLargestList.
+constexpr std::int64_t kEveryRecord = -1;
 
 std::vector<HistoryModel> recordsOf(std::string_view sql, SqlArguments arguments = {}) {
     std::vector<HistoryModel> records;
@@ -47,15 +52,20 @@
 }
 
 std::vector<HistoryModel> DBKeeper::getAllHistoryAtCategory(const std::string& category, std::int64_t count) {
-    // The value -1 survives this clamp because it is the smaller one, while 500 becomes 200.
-    // SQLite reads a negative limit as no limit, so the cap of 200 does not hold for other
-    // negative counts either.
-    count = std::min(count, kLargestList);
-    if (count == -1) return recordsOf("select * from History where category is ? order by timeStamp desc", {category});
-    return recordsOf("select * from History where category is ? order by timeStamp desc limit ?", {category, count});
+    if (count == kEveryRecord) {
+        return recordsOf("select * from History where category is ? order by timeStamp desc", {category});
+    }
+    // SQLite reads a negative limit as no limit, so any other negative count would slip past the
+    // cap and load the whole category. It asks for no records and gets none.
+    if (count < 0) return {};
+    return recordsOf("select * from History where category is ? order by timeStamp desc limit ?",
+                     {category, std::min(count, kLargestList)});
 }
 
 std::vector<HistoryModel> DBKeeper::getHistoriesWithLine(std::int64_t line, bool favourite) {
+    // SQLite reads a negative offset as 0, so a line before the first would repeat the first page;
+    // beyond kLastLine the multiplication below would overflow. Neither kind of line holds records.
+    if (line < 0 || line > kLastLine) return {};
     return recordsOf(
         "select * from History where category = ? and local_file_ok = 1 order by timestamp desc limit 5 OFFSET ?;",
         {history_rows::categoryOf(favourite), line * kPageSize});
